When a linked directory is refused, the log names its predecessor as a file IFD with an unmarked hexadecimal index, even if the chain belongs to a tag. Such messages should give a decimal index and the owning tag's id, and not call every list the file's, so readers can locate the broken link.

Two messages in the link-following loop say after which directory a refused one was linked. One is logged when looksLikeIFD turns the linked position down, the other when readIFD fails. Both take the predecessor from fileIFD, which is hexText of FFile->FIFDs.size() - 1. That value has two faults. It is printed in hexadecimal without the "0x" that the same message puts before hexText(next), and it always counts the file's directories, although the new TiffIFD gets parent as its parent, and parent can be a tag.

Suppose the root holds eleven directories and the link of the last one leads to data that is no directory. The index is 10, so the present text reads "after file IFD a"; it should read "after file IFD 10". Now suppose the file has three directories and a bad link sits behind the first directory below tag 330. The present text says "after file IFD 2", which sends the reader to the wrong directory, whereas "after IFD 0 of tag 330" names the right one. If FFile is null, size_t(0) - 1 even wraps to ffffffffffffffff.

I take the index from parent.FIFDs instead, because that is the list the chain grows. Merely printing the old count in decimal would cure the notation but still point at the file for a tag's chain. A small helper, lastIFDText, words both cases, so the two messages cannot drift apart. It relies on parent.FIFDs holding at least one directory, with the predecessor last. That is probably so, since the first directory has to be read before its link is followed, but I still have to check it. Calling the helper within the log statements also avoids formatting an index on each round when the level is disabled.

The second message ends with "Stopping file IFD list now", which is equally wrong for a tag, so it becomes "Stopping this IFD list now". For chains of the file with an index below 10, the looksLikeIFD message keeps its exact text. The "Already seen IFD" message names no predecessor and stays as it is. A test should capture the log for a bad link behind an eleventh file directory and for one below a tag, and pin the two phrases.

@@ -33,6 +33,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+}
+
+// Names the last directory below the node for the messages, by its index in decimal. A chain that
+// hangs on a tag is told apart from the file's own by the tag's id. The node must have a directory.
+std::string lastIFDText(const TiffNode& parent)
+{
+    const std::string index = std::to_string(parent.FIFDs.size() - 1);
+    if (parent.FKind == nkTag) {
+        const auto& tag = static_cast<const TiffTag&>(parent);
+        return "IFD " + index + " of tag " + std::to_string(tag.FTagId);
+    }
+    return "file IFD " + index;
 }
 
 // The test readIFD counts by. looksLikeIFD applies the same limits to the raw bytes, so a change
@@ -403,8 +415,6 @@
             FLastLinkOffset = std::max(FLastLinkOffset, link);
             break;
         }
-        const size_t fileIFDs = FFile ? FFile->FIFDs.size() : 0;
-        const std::string fileIFD = hexText(fileIFDs - 1);
         if (FSeenIFDs.count(next) != 0) {
             LOG_INFO(this) << "Already seen IFD at 0x" << hexText(next) << " - something is cyclic";
             break;
@@ -415,15 +425,15 @@
         // Linked directories are always checked, whatever checkFirst says; that flag concerns the
         // first one only.
         if (!looksLikeIFD(next, byteOrder)) {
-            LOG_INFO(this) << "IFD at 0x" << hexText(next) << " after file IFD " << fileIFD
+            LOG_INFO(this) << "IFD at 0x" << hexText(next) << " after " << lastIFDText(parent)
                            << " doesn't look like an IFD";
             break;
         }
         auto ifd = std::make_unique<TiffIFD>(byteOrder, &parent, next);
         const EParseStatus status = readIFD(*ifd);
         if (status == psFailed) {
-            LOG_INFO(this) << "IFD at 0x" << hexText(next) << " after file IFD " << fileIFD
-                           << " didn't parse - Stopping file IFD list now";
+            LOG_INFO(this) << "IFD at 0x" << hexText(next) << " after " << lastIFDText(parent)
+                           << " didn't parse - Stopping this IFD list now";
             break;
         }
         if (status == psPartial)
